When a bill is imported from an exchange file, a number or date that cannot be read is silently dropped. A quantity typed as "1,000" leaves the new line with the quantity it was created with, and an unreadable header value leaves the draft's own value in place. The clerk gets a bill that differs from the file without being told.

An unreadable number or date that the import would otherwise use should stop it before the draft changes. The message should name the caption, the text found and, for a line, the file row. Blank cells and unknown lookup names are still passed over.

The import already has a sensible order: it finds the goods of every line first, and a code it cannot find stops it with a message naming the row while the draft is still untouched. The other cells get no such treatment. Their text is converted only while the header and the lines are being filled, and a failed conversion simply skips the setter or, for the made date, hands SetBatch an invalid QDate.

For a line this does more harm than a missing value would. AddGoods is declared with a default quantity of 1, and the import does not pass another one. If the SetLine call for QTY is skipped, the line does not stand out as incomplete; it looks like a normal line with quantity 1. A skipped price or tax rate probably leaves whatever the goods information supplied, which looks just as ordinary.

Take a file whose row at index 7 has "1,000" under 数量. toDouble does not accept group separators, so ok is false, SetLine is not called and the line stays at 1. With the new behaviour the import stops with 第8行：“数量”的内容“1,000”不是有效的数字，不能导入！ and the draft is as it was. A cell with "12.50" gives 12.5 both before and after.

The header has the same weakness. A date field holding "2024/3/5" does not match yyyy-MM-dd, so isValid is false and the draft keeps its own date. Now the clerk is told that the content under that caption is not a valid date. The header message has no row number, because the header map keeps only caption and value, but the caption is enough to find the cell.

Throwing from the spots where the values are set today would be the smallest change, but it would be wrong. By then some header fields, and perhaps all the new lines, are already in the draft, so the clerk would be left with half an import. I therefore read the line cells in the loop that looks up the goods and keep the results in Line. The header loop collects its values into a list, and SetHeader runs only once the whole list has been read. The calls still happen in declaration order.

Accepting more spellings, such as group separators or slashes in dates, would be another way out. I leave that alone, because "1,000" can mean one thousand or one with three decimals depending on who typed it, and guessing a quantity is worse than asking. The conversion itself stays toDouble with one tightening: it also accepts "nan" and "inf", which are no use as a quantity or a price, so ImportNumber requires a finite value as well.

Not everything that fails to match should become an error. A blank cell still means that the file says nothing about that value. A lookup name that is not found is also still passed over, since exchange files are meant to travel between shops and account sets, where a partner or storehouse may well be missing. Header fields that the import does not set, such as the draft's own number, are skipped before their text is read, so odd content there cannot block an import.

The made date needs a little care. It is stored only together with a batch code, so a date on a line without 批号 is ignored today. Refusing a file over a value that would not be used anyway would be needlessly strict, so the date is read only when the batch code is present. A blank date beside a batch code still reaches SetBatch as an invalid QDate. The batch columns are part of the checked list only when the bill's configuration uses batches, because the check goes through the same LineColumnsOf list as the filling does.

When the lines are filled, the number is taken from the map in Line by field name. The entry is there whenever the cell is not blank, because both loops walk the same columns and test the same text, so at() cannot miss. The list of columns has to be built before the goods loop instead of after AddGoods. The comment on DayValue also needs a new wording, since ImportDate now guarantees the valid date.

Files written by the export should not be affected: it writes numbers through Num's toString and dates as yyyy-MM-dd, both of which should read back. A test should pin down that round trip, then put "1,000" in a quantity cell and check both the message and that the line count and header are unchanged. Further cases are a bad header date beside good lines, which must not add lines or set other header fields, "nan" as a price, a blank price, and an unreadable made date with and without a batch code. Only the blank price and the last of these, without the code, should import.

@@ -21,7 +21,9 @@
 #include <QDate>
 
 #include <chrono>
+#include <cmath>
 #include <memory>
+#include <utility>
 
 namespace kv::billactions {
 
@@ -126,7 +128,22 @@
     return QDate(int(ymd.year()), unsigned(ymd.month()), unsigned(ymd.day()));
 }
 
-// Needs a valid date; ImportBill tests isValid before it calls this.
+// The number or the date that a cell of the exchange file has to hold; `where` names the cell to
+// the clerk when its text is none. "nan" and "inf" pass toDouble but are no figures of a bill.
+double ImportNumber(const QString& text, const QString& where) {
+    bool ok = false;
+    const double v = text.toDouble(&ok);
+    if (!ok || !std::isfinite(v)) throw TkvBillError(QStringLiteral("%1的内容“%2”不是有效的数字，不能导入！").arg(where, text));
+    return v;
+}
+
+QDate ImportDate(const QString& text, const QString& where) {
+    const QDate d = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+    if (!d.isValid()) throw TkvBillError(QStringLiteral("%1的内容“%2”不是有效的日期（yyyy-MM-dd），不能导入！").arg(where, text));
+    return d;
+}
+
+// Needs a valid date, which ImportDate makes sure of for ImportBill.
 zd::Value DayValue(const QDate& d) {
     return zd::Timestamp(zd::Date(std::chrono::sys_days(std::chrono::year(d.year()) / d.month() / d.day())), zd::Time());
 }
@@ -362,12 +379,15 @@
         auto it = at.find(QString::fromUtf8(caption));
         return it == at.end() ? QString() : Cell(rows, row, it->second);
     };
-    // every line's goods found before anything changes
+    // every line's goods found, and its numbers and date read, before anything changes
+    const auto columns = LineColumnsOf(bill.Config());
     struct Line {
         // The file's row is kept because rows without a code are skipped, so a line's place in the
         // list need not match its place in the file.
         std::size_t row;
         std::int64_t goods;
+        std::map<QString, double> numbers;  // by field, without the blank cells
+        QDate made;                         // invalid when blank or without a batch code
     };
     std::vector<Line> lines;
     for (; r < rows.size(); ++r) {
@@ -383,9 +403,21 @@
         // r counts from 0 and the message from 1, so index 7 is reported as row 8.
         if (goods == 0)
             throw TkvBillError(QStringLiteral("第%1行：没有找到编码为“%2”的商品，不能导入！").arg(r + 1).arg(code));
-        lines.push_back({r, goods});
-    }
-    // the header: what the clerk may set on a draft
+        Line line{r, goods, {}, {}};
+        for (const auto& c : columns) {
+            const QString field = QString::fromLatin1(c.Field);
+            const QString value = text(r, c.Caption);
+            if (field.isEmpty() || value.isEmpty()) continue;
+            if (field == QLatin1String("REMARK") || field == QLatin1String("BATCH_CODE")) continue;
+            const QString where = QStringLiteral("第%1行：“%2”").arg(r + 1).arg(QString::fromUtf8(c.Caption));
+            if (field != QLatin1String("MADE_DATE")) line.numbers[field] = ImportNumber(value, where);
+            // A date without a batch code is not taken below, so it is not judged here.
+            else if (!text(r, "批号").isEmpty()) line.made = ImportDate(value, where);
+        }
+        lines.push_back(std::move(line));
+    }
+    // the header: what the clerk may set on a draft, all of it read before the first value is set
+    std::vector<std::pair<const char*, zd::Value>> values;
     for (const auto& f : decl.Header) {
         auto it = header.find(f.Caption);
         // A field that is absent or blank in the file leaves the draft's own value alone.
@@ -394,28 +426,28 @@
         // The draft keeps its own number, maker and date, whatever the file says.
         if (field == QLatin1String("CODE_") || field == QLatin1String("BILLMAKER_ID") || field == QLatin1String("BILLDATE")) continue;
         if (f.Kind == TkvBillFieldKind::ReadOnlyMoney || f.Kind == TkvBillFieldKind::ReadOnlyText) continue;
+        const QString where = QStringLiteral("“%1”").arg(it->first);
+        zd::Value value;
         if (const char* table = LookupTableOf(f.Kind)) {
             // A name not found here is passed over without an error, and the draft's value stays.
-            if (const std::int64_t id = IdOfName(table, it->second)) bill.SetHeader(f.Field, id);
+            if (const std::int64_t id = IdOfName(table, it->second)) value = id;
         } else if (f.Kind == TkvBillFieldKind::Date) {
-            const QDate d = QDate::fromString(it->second, QStringLiteral("yyyy-MM-dd"));
-            if (d.isValid()) bill.SetHeader(f.Field, DayValue(d));
+            value = DayValue(ImportDate(it->second, where));
         } else if (f.Kind == TkvBillFieldKind::Text) {
-            bill.SetHeader(f.Field, it->second.toStdString());
+            value = it->second.toStdString();
         } else if (f.Kind != TkvBillFieldKind::Payment) {
-            // The kinds left over are numeric; text that is no number is ignored.
-            bool ok = false;
-            const double v = it->second.toDouble(&ok);
-            if (ok) bill.SetHeader(f.Field, Num(v));
-        }
-    }
+            // The kinds left over are numeric.
+            value = Num(ImportNumber(it->second, where));
+        }
+        if (!value.isNull()) values.emplace_back(f.Field, value);
+    }
+    for (const auto& [field, value] : values) bill.SetHeader(field, value);
     // A file without lines is accepted; its header values have been set by now.
     if (lines.empty()) return;
     std::vector<std::int64_t> ids;
     for (const auto& l : lines) ids.push_back(l.goods);
     // The same rule as in AddOrderLines: line i of the list becomes row first + i.
     const int first = bill.AddGoods(ids);
-    const auto columns = LineColumnsOf(bill.Config());
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const int row = first + static_cast<int>(i);
         for (const auto& c : columns) {
@@ -429,14 +461,11 @@
                 bill.SetLine(row, c.Field, value.toStdString());
             } else if (field == QLatin1String("BATCH_CODE") || field == QLatin1String("MADE_DATE")) {
                 // Code and date go in with one SetBatch call, so the date column does nothing on
-                // its own turn, and a date without a batch code is not taken. A missing or
-                // unreadable date is passed as an invalid QDate.
-                if (field == QLatin1String("BATCH_CODE"))
-                    bill.SetBatch(row, value, QDate::fromString(text(lines[i].row, "生产日期"), QStringLiteral("yyyy-MM-dd")));
+                // its own turn, and a date without a batch code is not taken. A missing date is
+                // passed as an invalid QDate.
+                if (field == QLatin1String("BATCH_CODE")) bill.SetBatch(row, value, lines[i].made);
             } else {
-                bool ok = false;
-                const double v = value.toDouble(&ok);
-                if (ok) bill.SetLine(row, c.Field, Num(v));
+                bill.SetLine(row, c.Field, Num(lines[i].numbers.at(field)));
             }
         }
     }
